The tests for the runtime status always compare versions with the SDK loader's own function. The only input that looks meant to make that comparison fail is a version string that is not a version. The documented rule, that a version that cannot be compared counts as outdated, therefore rests on how the SDK parses one bad string. We want cases where the comparison itself fails for well-formed versions, which must come out as outdated, and cases where it would fail but no usable version was found, which must still come out as missing. Otherwise users could keep an unchecked runtime.

RuntimeStatusTest builds a WebView2Loader from two sources. The installed version comes from reportInstalled, which returns whatever the global installed holds, while compareVersions is taken directly from the SDK library that the test loads. A case can therefore control what is reported as installed, but it has no say in how the comparison ends. The outcome of the comparison always follows from the version string.

That leaves one documented rule thinly covered. The header says that a version that cannot be compared counts as outdated, because installing again is the way out. The case that addresses this is Unreadable, with the string "not a version". It relies on the SDK function rejecting that string, and it says nothing about a failure that arrives together with a perfectly good version. If runtimeStatus looked only at the order and ignored the HRESULT, the result would depend on the initial value of its order variable, and a single malformed string is a weak guard against that.

I want each case to be able to name a failure for the comparison. StatusCase gets an optional HRESULT that defaults to std::nullopt, so the present cases keep their three values and still run against the SDK function. When the failure is set, the loader gets a small stand-in that returns that code. The stand-in follows the pattern of reportInstalled: the entry point is a plain function pointer, so the code to return has to sit in a global that the test sets before it calls runtimeStatus.

Replacing the SDK comparison for every case would be the simpler wiring, but it would lose something valuable. LongerBuildNumber pins numeric rather than textual order, and that only means something while the real function does the comparing. Adding more malformed strings would not help either, since each one would again test the SDK's parser and could not separate a failed comparison from an odd version. So the stand-in is used only where a case asks for a failure.

The stand-in leaves the order unwritten. A caller has no reason to trust an output parameter after a failing HRESULT, and leaving it alone exposes code that starts the order at zero and forgets to check the result, because zero reads as equal and hence as current. I would rather not write a misleading order as well, since the rule under test is about the failure and not about what a failing function might leave behind.

Take 120.0.2210.91 reported with S_OK. Under the present test the SDK comparison runs and the expected status is current, as NewerMajor states. With the comparison failing with E_FAIL, the same version must give outdated. Likewise 94.0.1000.0 is current in LongerBuildNumber, and it must become outdated when the comparison returns E_INVALIDARG. Because the version is the same in both members of each pair, only the failure can explain the different status. Using two different codes also keeps the expectation from resting on one particular HRESULT.

The other side of the rule is that a failing comparison must not turn a missing runtime into an outdated one. The two lead to different wording in the install prompt, so the distinction reaches the user. I cover four ways of having no usable version: a not-found result without a version, a failure that still carries a version, a success without a version, and an empty string. Each of them should stay missing even though the comparison would fail. I do not assert that the comparison is left uncalled, since the header promises a status and not a sequence of calls.

The lifetime arrangement needs no change. The SDK loader is still loaded first and still outlives the loader under test, which matters whenever its function is borrowed; in the failing cases it is simply not used. The comment above the test claims that the comparison is always the SDK's own, so it has to mention the exception. The global is set for every case, with E_FAIL as the fallback, so no case inherits a code from the one before it.

@@ -24,6 +24,9 @@
 // Global because the loader takes a plain function pointer, which has no room for per-test data.
 Installed installed;
 
+// What the stand-in for CompareBrowserVersions fails with next; global for the same reason.
+HRESULT comparisonFailure = E_FAIL;
+
 // Result and version are reported independently, so a case can pair a failure with a version or a
 // success with none.
 HRESULT STDAPICALLTYPE reportInstalled(PCWSTR, LPWSTR* version) {
@@ -36,10 +39,18 @@
   return installed.result;
 }
 
+// Fails whatever the versions are. It leaves the order unwritten, so a caller that overlooks the
+// failure is left with the value it started from.
+HRESULT STDAPICALLTYPE reportFailedComparison(PCWSTR, PCWSTR, int*) {
+  return comparisonFailure;
+}
+
 struct StatusCase {
   const char* name;
   Installed installed;
   RuntimeStatus expected;
+  // When set, the comparison fails with this instead of being the SDK loader's own.
+  std::optional<HRESULT> comparisonFailure = std::nullopt;
 };
 
 // Test names carry the case name; gtest would print the raw bytes.
@@ -49,16 +60,20 @@
 
 class RuntimeStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
-// The installed version comes from a stand-in; the comparison is the SDK loader's own.
+// The installed version comes from a stand-in; the comparison is the SDK loader's own, except in
+// the cases that have it fail.
 TEST_P(RuntimeStatusTest, ComparesTheInstalledVersionWithTheMinimum) {
-  // Must outlive loader, which is built with a null module and borrows a function that lives in
+  // Must outlive loader, which is built with a null module and may borrow a function that lives in
   // the library sdk keeps loaded.
   auto sdk = loadWebView2LoaderFrom(test::sdkLoaderDll());
   ASSERT_TRUE(sdk) << sdk.error();
-  const WebView2Loader loader(nullptr, {.createEnvironment = nullptr,
-                                        .availableVersion = &reportInstalled,
-                                        .compareVersions = sdk->compareVersions()});
+  const auto failure = GetParam().comparisonFailure;
+  const WebView2Loader loader(
+      nullptr, {.createEnvironment = nullptr,
+                .availableVersion = &reportInstalled,
+                .compareVersions = failure ? &reportFailedComparison : sdk->compareVersions()});
   installed = GetParam().installed;
+  comparisonFailure = failure.value_or(E_FAIL);
   EXPECT_EQ(runtimeStatus(loader), GetParam().expected);
 }
 
@@ -76,7 +91,18 @@
         // Numeric, not text, order: 1000 > 992 although "1" < "9".
         StatusCase{"LongerBuildNumber", {S_OK, L"94.0.1000.0"}, RuntimeStatus::current},
         StatusCase{"NewerMajor", {S_OK, L"120.0.2210.91"}, RuntimeStatus::current},
-        StatusCase{"Unreadable", {S_OK, L"not a version"}, RuntimeStatus::outdated}),
+        StatusCase{"Unreadable", {S_OK, L"not a version"}, RuntimeStatus::outdated},
+        // The versions of the two cases named current above, now with a comparison that fails.
+        StatusCase{"NewerUncompared", {S_OK, L"120.0.2210.91"}, RuntimeStatus::outdated, E_FAIL},
+        StatusCase{"LongerBuildUncompared",
+                   {S_OK, L"94.0.1000.0"},
+                   RuntimeStatus::outdated,
+                   E_INVALIDARG},
+        // Without a usable version the runtime is missing, however the comparison would end.
+        StatusCase{"NoneUncompared", {kNotFound, std::nullopt}, RuntimeStatus::missing, E_FAIL},
+        StatusCase{"FailureUncompared", {E_FAIL, L"120.0.2210.91"}, RuntimeStatus::missing, E_FAIL},
+        StatusCase{"NoVersionUncompared", {S_OK, std::nullopt}, RuntimeStatus::missing, E_FAIL},
+        StatusCase{"EmptyUncompared", {S_OK, L""}, RuntimeStatus::missing, E_FAIL}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RuntimePrompt, NamesWhetherTheRuntimeIsMissingOrOld) {
